The Wayland clipboard test checks that the copied meter picture is offered as PNG and BMP, but it only pastes the PNG. A program that takes the BMP could get empty, damaged or mislabelled data and the test would still pass. The test should show that both offered types deliver data of the format they name, and that both hold the same picture that the render program produces.

The clipboard test asks `wl-paste` for the list of types and requires exactly `image/png` followed by `image/bmp`. After that it fetches only `image/png`, decodes it and compares it with the picture from `QUORVEL_RENDER` at 75 % on pink. The second type is therefore checked by name alone. A type list says nothing about the bytes behind an entry: each type is requested and transferred separately, so a correct PNG is no evidence for the BMP. Programs that prefer BMP depend on exactly the part that has no check.

I want the BMP fetched from the same copy, in the same test, and compared with the same rendered picture. A separate test would have to repeat the window setup and make another copy, although the existing copy already offers both types. It would also lose the useful property that both pastes come from one click. Fetching, checking and converting are the same for both types, so I put them in a helper, `pastedImage`, next to `run`, and give it the type and the bytes that the data must begin with.

The leading bytes matter because decoding alone does not prove the format. `QImage::fromData` without a format name recognises the format from the content, so PNG data offered as `image/bmp` would decode into the right pixels and compare equal. Requiring `BM` for the BMP and `\x89PNG` for the PNG closes that hole, and the PNG check stays as strict as it is now. With the signature checked, naming the format again when decoding adds nothing. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, since it returns a `QImage` and gtest's fatal assertions need a void function.

Suppose the BMP request returns no data. Under the present lines the test passes, because nobody makes that request. Under the new ones `startsWith` fails and the message reads `image/bmp: 0 bytes`, then the null picture is reported, and the comparison with the rendered picture fails too. Suppose instead that the BMP entry carries the PNG bytes. The present lines pass again, while the new ones fail with a message whose hex part is `89504e470d0a1a0a`, which shows the mistake directly.

`QImage` equality also compares formats, and a decoded BMP need not have the same format as a decoded PNG. The helper therefore returns RGB32, and the rendered picture is converted once to RGB32 before both comparisons. Neither conversion should hide a difference here, since the picture is copied on a pink background and its colours fit into eight bits per channel. The program probably encodes both types from one image, so I expect the BMP comparison to hold exactly, without any tolerance. The type list check and the assertion that the rendered picture is not null stay as they are.

@@ -35,6 +35,21 @@
     // Gives up after 30 s, and the output is read either way.
     waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
     return process.readAllStandardOutput();
+}
+
+// The picture that another program gets when it asks the clipboard for `type`. The data must start
+// with `signature`: QImage recognises a format by its content, so it would also read a picture
+// that is offered under the wrong type.
+QImage pastedImage(const QString& type, const QByteArray& signature)
+{
+    const QByteArray data = run(QStringLiteral("wl-paste"), {"-t", type});
+    EXPECT_TRUE(data.startsWith(signature))
+        << type.toUtf8().constData() << ": " << data.size() << " bytes that start with "
+        << data.left(8).toHex().constData();
+    const QImage picture = QImage::fromData(data);
+    EXPECT_FALSE(picture.isNull()) << type.toUtf8().constData() << " is not a readable picture";
+    // Always RGB32, because QImage equality also compares formats.
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class OnWayland : public ::testing::Test {
@@ -124,16 +139,18 @@
         run(QStringLiteral("wl-paste"), {"--list-types"}).trimmed().split('\n');
     // The offered types must be exactly PNG and then BMP, in that order.
     EXPECT_EQ(types, QList<QByteArray>({"image/png", "image/bmp"}));
-    const QImage pasted =
-        QImage::fromData(run(QStringLiteral("wl-paste"), {"-t", "image/png"}), "PNG");
+    // Each type is transferred on its own, so each is pasted and compared.
+    const QImage pastedPng = pastedImage(QStringLiteral("image/png"), "\x89PNG");
+    const QImage pastedBmp = pastedImage(QStringLiteral("image/bmp"), "BM");
     const QImage rendered =
         QImage::fromData(run(QStringLiteral(QUORVEL_RENDER),
                              {"--size", "75", "--background", "pink", "--output", "-"}),
                          "PNG");
     ASSERT_FALSE(rendered.isNull());
-    // Both images are converted to RGB32 because QImage equality also compares formats.
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32),
-              rendered.convertToFormat(QImage::Format_RGB32));
+    // RGB32 like the pasted pictures.
+    const QImage expected = rendered.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pastedPng, expected) << "pasted as image/png";
+    EXPECT_EQ(pastedBmp, expected) << "pasted as image/bmp";
 }
 
 TEST_F(OnWayland, TerminationSignalSavesTheSettings)
